The table tests in this file cover a writer that raises the record count before the record exists only for an open. The append used for the checked refresh always writes the record first, and its count afterwards. A refresh that meets a raised count with no record behind it is therefore untested here. Add cases where a plain refresh keeps its old count until the record arrives, and where a checked refresh accepts the raised count when the record lands between its two reads. Both paths must tolerate a writer who is half way.

The fixture's appendRaw imitates another program's append in one fixed order: it writes the record and the end mark over the old end mark, then writes the count at offset 4. With that order the file is never shorter than its count says. The case built on it shows a checked refresh that reads 3, misses the append that lands after its read, and reads 4 the next time. That is the harmless order, because the count is merely out of date.

The harmful order is the opposite one. A writer that stores 4 first leaves a file whose header promises a record that is not there yet. The test of an open sets up that state by hand, with put32 and writeAt at offset 4 while the writer holds the lock at kLockBase. Both refreshes of DbfTable are specified for this state too. refresh() runs outside the header lock and keeps our count when the new one lies past the file's end. refreshChecked() reads the count, then the size, and raises EG_CORRUPTION only when the file is still too short at a second look.

To reach that state from any case, I need the two halves of an append separately. I split appendRaw into writeRecord and raiseCount and let appendRaw call them in its present order, so the existing checked refresh case still gets the record first and the count second. An order flag on appendRaw would be the smaller change, but it would not help the new cases, because both of them need something to happen between the two halves: a refresh in one, and the read of the count in the other.

The halves go through db::FileIo instead of open and pwrite. The present lines check each pwrite with EXPECT_EQ; FileIo::writeAt writes everything or raises EG_WRITE, and FileIo::open raises EG_OPEN, so a failed write still fails the test. Opening the file a second time is also safe in the test of the open, which now calls raiseCount(4) while its writer holds the header lock. FileIo uses open-file-description locks, so closing another descriptor of the same file does not release that lock.

The sizes show what the plain refresh meets. A record here takes nine bytes, the deletion flag and eight characters. With a header of H bytes, three records and the end mark make a file of H + 28 bytes. After raiseCount(4) the header asks for H + 36 bytes, so refresh() should return 3, and recordCount() should still say 3. After writeRecord(" K4      ") the file has H + 37 bytes, and the next refresh() should return 4. With the present helper the same table goes straight from three whole records to four, and that middle state never occurs.

For the checked refresh I raise the count before the call and use atNextRead to write the record between the two reads. The count read is 4, and the size read after it is H + 37, so the call returns 4 at once. An implementation that took the size first would see 4 against H + 28 on its first look. Its second look could still rescue it, so this case pins the result and not the number of looks. By contrast, the existing case appends everything between the reads and expects 3 from its first call, because there the count was read before the writer touched it.

I leave out the case where the record never arrives and refreshChecked() raises EG_CORRUPTION. That is about real damage, whereas these cases are about a write in progress that must not be taken for damage. I also leave the thread in the test of the open writing its record through its own writer, because it must unlock the same description afterwards.

Both new cases open the table shared and writable, as the neighbouring cases do. Neither needs a thread or a sleep, since the refresh runs at a fixed point between the two halves in one case and the write runs from the seam in the other. The order of events is therefore the same on every run. No product code changes, and the expected values follow from what DbfTable already promises for its two refreshes.

@@ -144,16 +144,19 @@
   }
   // Appends a record as a writer does: the record and the end mark, then the count.
   void appendRaw(const std::string& record, uint32_t count) {
-    const std::string bytes = test::readFile(table_);
-    const int fd = ::open(table_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    writeRecord(record);
+    raiseCount(count);
+  }
+  // The two halves of an append, for a writer that takes them in the other order.
+  void writeRecord(const std::string& record) {
+    db::FileIo file = db::FileIo::open(table_, false);
     const std::string tail = record + '\x1a';
-    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(bytes.size() - 1)),
-              static_cast<ssize_t>(tail.size()));
+    file.writeAt(file.size() - 1, tail.data(), tail.size());
+  }
+  void raiseCount(uint32_t count) {
     char n[4];
     db::put32(n, count);
-    EXPECT_EQ(::pwrite(fd, n, 4, 4), 4);
-    ::close(fd);
+    db::FileIo::open(table_, false).writeAt(4, n, 4);
   }
   const fs::path table_ = root_.drive('c') / "parcels.dbf";
 };
@@ -164,9 +167,7 @@
   const auto bound = db::SetLockWaitBound(std::chrono::minutes(2));  // for the writer's end
   db::FileIo writer = db::FileIo::open(table_, false);
   ASSERT_TRUE(writer.lock(db::kLockBase, 1));
-  char n[4];
-  db::put32(n, 4);
-  writer.writeAt(4, n, 4);
+  raiseCount(4);
   std::thread finish([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string record = " K4      ";
@@ -183,6 +184,17 @@
   db::SetLockWaitBound(bound);
 }
 
+// The same writer met by a refresh, which takes no lock: the table keeps its count until the
+// record is there.
+TEST_F(TableHeaderRead, ARefreshWhileAWriterIsHalfWayKeepsItsCount) {
+  db::DbfTable table(table_, true, false);
+  raiseCount(4);
+  EXPECT_EQ(table.refresh(), 3u);
+  EXPECT_EQ(table.recordCount(), 3u);
+  writeRecord(" K4      ");
+  EXPECT_EQ(table.refresh(), 4u);
+}
+
 // A record appended between the count's read and the size's: the checked refresh takes the count it
 // read.
 TEST_F(TableHeaderRead, ACheckedRefreshWithAnAppendBetweenTheReadsTakesItsCount) {
@@ -192,4 +204,13 @@
   EXPECT_EQ(table.refreshChecked(), 4u);
 }
 
+// The count raised before its read, the record written between that read and the size's: the
+// checked refresh takes the raised count and finds no damage.
+TEST_F(TableHeaderRead, ACheckedRefreshWithTheRecordBetweenTheReadsTakesTheRaisedCount) {
+  db::DbfTable table(table_, true, false);
+  raiseCount(4);
+  atNextRead([&] { writeRecord(" K4      "); });
+  EXPECT_EQ(table.refreshChecked(), 4u);
+}
+
 }  // namespace
